When the browser fails to write a record to the page's lasting storage, the game logs a warning at most and forgets the record. That storage then keeps an older copy, or no copy, until the game happens to save again. A write that fails only as it is being committed, for example because the storage is full, does not even produce the warning.

A record whose write failed should be tried again after a short wait, and at once when the page is hidden. An older record must not overwrite a newer one under the same key. The warning should state the real cause, once per record.

Today velloren_put_lasting_item opens a transaction on the "records" store, puts the value and returns. If opening the transaction throws, the catch branch prints a warning. If the request fails later, t.onerror prints a similar one. Neither path keeps the key or the value, so the record is gone as far as the lasting storage is concerned.

The C++ caller cannot make up for this. Browser::PutLastingItem returns void, and the write finishes after the call has returned, so WebStore has no way to learn that it failed. WebStore does have a retry time of its own, nextTry_ with kStoreRetryMs, but that probably serves the synchronous SetItem, which does return an error text. The retry therefore belongs on the page's side, where the outcome of the transaction is known.

The present handler also listens for the wrong event. An error event reaches the transaction only when a request inside it fails, and at that moment t.error is still null, because the browser sets it when it aborts the transaction afterwards. The warning then ends in "(null)". If the put request succeeds and the commit fails, which is how a full storage can show itself, the browser fires only abort, and nothing is printed. Using onabort covers both cases, since a failed request leads to an abort too, and t.error is filled in by then.

For the retry I keep a small table, unwritten, which holds the newest record of each key until its write completes. It has to live in a closure that outlasts a single call, so I build it once and store the writing function in Module.vellorenWriteLasting. That is safer than having one EM_JS function call another by name, because a function stored on Module does not depend on how the linker treats the names of EM_JS functions. PutLastingItem calls velloren_make_lasting_writer first, and after the first time that call returns at once.

The delicate part is order. Suppose "r1" and then "r2" are put under the same key, and the transaction for "r1" fails while the one for "r2" is still running. A simple retry of "r1" would write it after "r2" and leave the older record in the storage. So each put creates a fresh entry object, and a failed write is scheduled again only if unwritten[key] is still that same entry. Here the entry for "r1" has been replaced, so its failure is reported and then dropped.

I compare the entry objects rather than the strings on purpose. With the values "a", "b" and "a" put in a row, a comparison by value would let the completion of the first "a" remove the table's only trace of the third put. If that third write then failed, the storage would stay at "b" with nothing left to retry. With object identity, the first completion does not match the current entry and changes nothing.

Take one record, "r1" under the key "save", whose commit fails with a QuotaExceededError. Under the present lines no error event fires, the console stays silent, and "r1" is never put again unless the game calls PutLastingItem once more. Under the new lines onabort calls failed, which prints the warning with the QuotaExceededError in it, marks the entry and starts a timer of 10000 milliseconds. When the timer fires, retry opens a new transaction for "r1". If that one completes, the entry leaves the table and no further timer starts.

If the storage stays unusable, the tries go on at that interval for as long as the page lives. I considered a limit on the number of tries, but giving up would bring back the lost record that I want to avoid, and one small transaction every ten seconds costs very little. What would be annoying is a warning on each try, so the entry remembers that it has warned and stays quiet afterwards. A new record under the same key starts afresh and may warn once itself.

Hiding the page deserves special treatment, because a hidden page can be frozen or closed before a timer fires. On visibilitychange to hidden, retry runs immediately. It clears the pending timer first, so there is never more than one, and if a write fails again, failed starts a new timer. Entries whose transactions are still in progress are not marked as failed, so retry leaves them alone and does not write them twice.

Some behaviour has to stay as it is. The guard for a missing lasting or lasting.db remains in front of the write, so a page without that storage still writes nothing. The transaction keeps its strict durability, and the store name, key and value stay the same, so records that are already saved are unaffected. Both strings are converted before the function returns, so a later retry reads JavaScript strings and never touches C++ memory that may have been freed.

The writer reads Module.vellorenLasting.db anew on each try, inside the try block. If the connection has been closed, transaction throws, and the catch branch hands the exception to failed like any other cause. If the page's script ever replaces the connection, the next try uses the new one, although I would still have to check whether it does that. The handlers are attached after put, so an exception thrown by put goes through the catch branch alone and is not counted twice.

A test in a browser should replace lasting.db with a fake whose transactions can be made to abort. It should check that an aborted record is put again after the delay, that hiding the page triggers the put at once, and that a completed record is not put again. It should also check that after "r1" fails with "r2" already under way, only "r2" is ever retried. Finally, two failures in a row of the same record should give one warning, and its text should contain the transaction's error instead of null.

@@ -10,6 +10,9 @@
 namespace engine {
 
 namespace {
+
+// How long after a failed write to the lasting storage the record is tried again.
+constexpr int kLastingRetryMs = 10000;
 
 // A string made by the page's script for the C++ side; the caller frees it.
 std::string Taken(char* text) {
@@ -61,6 +64,55 @@
     }
 });
 
+// Makes Module.vellorenWriteLasting, once. It writes a record to the lasting storage and, when
+// that fails, tries again until the record is written or a newer one takes its place.
+EM_JS(void, velloren_make_lasting_writer, (int retryMs), {
+    if (Module.vellorenWriteLasting) return;
+    // The newest record of each key, until its write completes.
+    var unwritten = {};
+    var timer = 0;
+    var failed = function(key, entry, why) {
+        if (!entry.warned) console.warn("warning: store: the lasting copy was not written (" + why + ")");
+        entry.warned = true;
+        // A newer record has a write of its own; this one must not land on top of it.
+        if (unwritten[key] !== entry) return;
+        entry.failed = true;
+        if (!timer) timer = setTimeout(retry, retryMs);
+    };
+    var write = function(key, entry) {
+        entry.failed = false;
+        try {
+            // Strict: the write is on the disk when it completes, not only in the browser's memory.
+            var t = Module.vellorenLasting.db.transaction("records", "readwrite", {durability: "strict"});
+            t.objectStore("records").put(entry.value, key);
+            t.oncomplete = function() {
+                if (unwritten[key] === entry) delete unwritten[key];
+            };
+            // Not onerror: a failed commit (a full storage, say) only aborts, and a failed
+            // request aborts as well, with t.error set by then.
+            t.onabort = function() { failed(key, entry, t.error); };
+        } catch (e) {
+            failed(key, entry, e);
+        }
+    };
+    var retry = function() {
+        clearTimeout(timer);
+        timer = 0;
+        Object.keys(unwritten).forEach(function(key) {
+            if (unwritten[key].failed) write(key, unwritten[key]);
+        });
+    };
+    // A hidden page may be closed before the timer fires.
+    document.addEventListener('visibilitychange', function() {
+        if (document.visibilityState === 'hidden') retry();
+    });
+    Module.vellorenWriteLasting = function(key, value) {
+        var entry = {value: value, failed: false, warned: false};
+        unwritten[key] = entry;
+        write(key, entry);
+    };
+});
+
 EM_JS(char*, velloren_lasting_item, (const char* key), {
     var lasting = Module.vellorenLasting;
     var v = lasting && lasting.items[UTF8ToString(key)];
@@ -70,16 +122,7 @@
 EM_JS(void, velloren_put_lasting_item, (const char* key, const char* value), {
     var lasting = Module.vellorenLasting;
     if (!lasting || !lasting.db) return;
-    var k = UTF8ToString(key);
-    var v = UTF8ToString(value);
-    try {
-        // Strict: the write is on the disk when it completes, not only in the browser's memory.
-        var t = lasting.db.transaction("records", "readwrite", {durability: "strict"});
-        t.objectStore("records").put(v, k);
-        t.onerror = function() { console.warn("warning: store: the lasting copy was not written (" + t.error + ")"); };
-    } catch (e) {
-        console.warn("warning: store: the lasting copy was not written (" + e + ")");
-    }
+    Module.vellorenWriteLasting(UTF8ToString(key), UTF8ToString(value));
 });
 
 EM_JS(double, velloren_wall_ms, (), { return Date.now(); });
@@ -155,6 +198,7 @@
 }
 
 void Browser::PutLastingItem(const std::string& key, const std::string& value) {
+    velloren_make_lasting_writer(kLastingRetryMs);
     velloren_put_lasting_item(key.c_str(), value.c_str());
 }
 
